launchergen can show one launcher with `inspect`, but it cannot say how two launchers differ. After a rebuild, a changed jar of the same size leaves no trace in the resource listing, and spotting a changed setting means comparing two long outputs by eye.

Please add `launchergen compare LAUNCHER LAUNCHER`. It should report differences in program kind, configuration, resources, embedded files and signature, and say so when the files differ but none of these do. It should exit with 0 for identical files, 1 for different ones and 2 when a launcher cannot be read. What `inspect` and `build` print should stay as it is.

The tool has one command that looks at a finished launcher, `inspect`, and it takes exactly one name, plus an optional `--raw`. It prints a header, the resources with their sizes, the signature and the configuration as TOML. The usage text and the dispatch in `run` offer nothing that takes two launchers, so anyone who wants to know what a rebuild changed has to run `inspect` twice and compare the texts.

That workaround also misses things. The resource listing gives only type, name, language and `r.data.size()`. If an icon is replaced by another of 1150 bytes, both listings read 1150 bytes. The same goes for an embedded jar: its size is at best a hint, and its content is not compared anywhere. A byte comparison with a general tool has the opposite weakness, because it says that the files differ but not which setting or which file is responsible.

I therefore want a `compare` command that uses the same readers as `inspect` and reports in the same terms. Its exit status follows the familiar convention of comparison tools: 0 for equal bytes, 1 for a difference and 2 for trouble. The last value matters to scripts, because `fail` reports problems as an ordinary failure, while here 1 already means that a difference exists. So `runCompare` calls `fail` only for its message and then returns 2 itself.

Both commands need the same three things: the bytes, the program kind and the payload contents. Today `templateProgram` reads the whole file, parses the PE image and throws the bytes away, and `describeResourcesAndSignature` then opens the path again to read them a second time. I turn the first function into `readImage`, which hands the bytes back, and put `loadLauncher` on top of it to fill a small `Launcher` struct. `payload::readLauncher` takes a path, so it still reads the file by itself, but the separate read for the resources disappears.

For `inspect` this has to be invisible. The PE check still comes before the payload is read, so a file that fails both checks produces the same message as now, and "cannot read " with the path stays as it is. The resource line is built by `resourceLabel`, which joins the same pieces with the same separators, and the size follows after it as before. In `build`, only the call changes: it passes a vector for the template's bytes, which it has no further use for.

For the configuration I compare the text from `generator::describeConfiguration` instead of walking the entries of `ConfigurationRecord`. That text is what users write and read, and according to its header it lists under [raw] whatever has no readable form. A comparison by numeric key would need its own rules for duplicate keys, locale sections and encodings, and it would report numbers instead of names. The price is that the comparison works on lines, so the value of a changed key appears as one removed and one added line.

A position-by-position comparison of lines would be useless, since one inserted line would shift everything after it. `compareConfigurations` therefore computes a longest common subsequence and prints only the lines outside it. Take a first text of `[application]` and `title = 'A'`, and a second of `[application]` and `title = 'B'`. The output is the table header indented by two spaces, then `- title = 'A'`, then `+ title = 'B'`. Without the header a bare key could be ambiguous, since tables may share key names, so the last common line that starts with `[` is printed once before the first difference under it.

The subsequence table grows with the product of the two line counts. With 1000 lines on each side it holds about a million `uint32_t` values, roughly 4 MB, which is acceptable for a command that a person or a build script runs occasionally. Launcher configurations are probably much shorter than that, so I see no reason for a cleverer algorithm.

Resources, embedded files and the signature all have the same shape for this purpose: a label and some bytes. I give them a common `Part` type and one function, `compareParts`. It pairs each part of the first launcher with the first part of the second that has the same label and is not yet taken. This matters because `EmbeddedRecord::name` can be empty when the names ran out, and several nameless files must not all be matched with the same counterpart. They are paired in order instead.

An example with numbers: the first launcher embeds `app.jar` with 100 bytes and the second embeds `app.jar` with 120 bytes. Today the dispatch has no branch for `compare` at all. Afterwards the command prints `~ embedded file app.jar: content differs (100 and 120 bytes)` and exits with 1. If both jars have 100 bytes but one byte differs, the line reads `(100 and 100 bytes)`, so the case that sizes alone hide is reported too.

The embedded files are stored XORed with `kEmbeddedFileMask`. The mask is one constant for all launchers, so equal stored bytes mean equal contents and nothing has to be unmasked. The offsets and sizes come from the file, and so does the signature's location, so `slice` limits both to the bytes that exist. A negative size becomes a very large unsigned value there and is cut down in the same way.

Not every byte of a launcher belongs to one of these groups. The template's code may have changed, or the header's `wordB`, which the payload format describes as differing from payload to payload. I first compare the complete bytes and return 0 only when they are equal. When they are unequal and no group shows a difference, the command says that other bytes differ and still returns 1. I do not try to list code differences, because offsets in machine code would not help the person who is asking.

Damaged input needs a decision as well. `inspect` prints "unreadable" for a broken resource tree and goes on, which suits a display. A comparison that silently skipped the resources could mislead, so `compare` stops with status 2. The message names the launcher first, because an error like "Internal Error: readInt" does not tell which of two files is at fault. When a file cannot be opened, its name consequently appears twice in the message, which I accept.

Tests should pin down the three exit values: a launcher compared with its own copy gives 0, a changed title gives 1, and a missing file gives 2. Beyond that, they should cover an embedded file that changes without changing its size, one that exists on only one side, and a GUI launcher against a service launcher. One more check should confirm that the output of `inspect` for a launcher with resources is the same text as before, since its code moves onto the shared loader.

@@ -1,10 +1,12 @@
 // launchergen: makes a launcher from a template and a readable TOML
 // configuration, writes a commented example, and shows any launcher's
-// configuration in the same terms, with its resources and its signature.
+// configuration in the same terms, with its resources and its signature, and
+// tells in these terms how two launchers differ.
 //
 //   launchergen build CONFIG.toml --template T --output O [--bootstrap JAR]
 //   launchergen init [FILE]
 //   launchergen inspect LAUNCHER [--raw]
+//   launchergen compare LAUNCHER LAUNCHER
 //   launchergen --version
 //
 // The same program runs on Linux and on Windows and writes the same bytes
@@ -21,12 +23,17 @@
 #include "Utf.h"
 #include "core/PeImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,7 @@
     "usage: launchergen build CONFIG.toml --template TEMPLATE.exe --output LAUNCHER.exe [--bootstrap JAR]\n"
     "       launchergen init [FILE]            write a commented example configuration\n"
     "       launchergen inspect LAUNCHER [--raw]\n"
+    "       launchergen compare LAUNCHER LAUNCHER     exits with 0 when they are the same, 1 when they differ\n"
     "       launchergen --version\n";
 
 int usage() {
@@ -58,14 +66,16 @@
     return 1;
 }
 
-// GUI templates make GUI launchers, console templates service launchers.
-bool templateProgram(const fs::path& path, generator::LauncherProgram& program, std::string& error) {
+// Reads a template or a launcher into `bytes` and tells its program: GUI
+// templates make GUI launchers, console templates service launchers.
+bool readImage(const fs::path& path, std::vector<uint8_t>& bytes, generator::LauncherProgram& program,
+               std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + pathText(path);
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const auto image = parsePeImage(bytes, &error);
     if (!image) {
         error = pathText(path) + ": " + error;
@@ -94,7 +104,8 @@
     }
     if (configPath.empty() || templatePath.empty() || outputPath.empty()) return usage();
     generator::ReadOptions options;
-    if (!templateProgram(utf8Path(templatePath), options.program, error)) return fail(error);
+    std::vector<uint8_t> templateBytes;
+    if (!readImage(utf8Path(templatePath), templateBytes, options.program, error)) return fail(error);
     // The bootstrap jar is built into the same directory as the templates.
     std::error_code ec;
     options.defaultBootstrapJar =
@@ -129,10 +140,28 @@
     return 0;
 }
 
+// A finished launcher: the whole file, its program and its payload.
+struct Launcher {
+    std::vector<uint8_t> bytes;
+    generator::LauncherProgram program = generator::LauncherProgram::Gui;
+    payload::LauncherContents contents;
+};
+
+bool loadLauncher(const fs::path& path, Launcher& launcher, std::string& error) {
+    return readImage(path, launcher.bytes, launcher.program, error) &&
+           payload::readLauncher(path, launcher.contents, error);
+}
+
+const char* programName(generator::LauncherProgram program) {
+    return program == generator::LauncherProgram::Gui ? "GUI" : "service";
+}
+
+std::string resourceLabel(const resources::Resource& r) {
+    return resources::describeType(r.type) + " " + r.name.describe() + ", language " + std::to_string(r.language);
+}
+
 // The launcher's resources, one per line, and whether it carries a signature.
-void describeResourcesAndSignature(const fs::path& path, uint64_t trailingBytes) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void describeResourcesAndSignature(const std::vector<uint8_t>& bytes, uint64_t trailingBytes) {
     std::string error;
     const auto list = resources::readImageResources(bytes, error);
     if (!list) {
@@ -140,8 +169,7 @@
     } else {
         std::cout << "# resources:\n";
         for (const resources::Resource& r : *list)
-            std::cout << "#   " << resources::describeType(r.type) << " " << r.name.describe() << ", language "
-                      << r.language << ": " << r.data.size() << " bytes\n";
+            std::cout << "#   " << resourceLabel(r) << ": " << r.data.size() << " bytes\n";
     }
     const auto signature = resources::findSignature(bytes);
     if (signature) {
@@ -156,21 +184,133 @@
     if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != "--raw"))
         return usage();
     const std::string& name = arguments[1];
-    const fs::path path = utf8Path(name);
     std::string error;
-    generator::LauncherProgram program;
-    if (!templateProgram(path, program, error)) return fail(error);
-    payload::LauncherContents contents;
-    if (!payload::readLauncher(path, contents, error)) return fail(error);
+    Launcher launcher;
+    if (!loadLauncher(utf8Path(name), launcher, error)) return fail(error);
     if (arguments.size() == 3) {
-        std::cout << payload::describeLauncher(contents);
+        std::cout << payload::describeLauncher(launcher.contents);
         return 0;
     }
-    std::cout << "# " << name << ": " << (program == generator::LauncherProgram::Gui ? "GUI" : "service")
-              << " launcher, payload at " << contents.payloadOffset << "\n";
-    describeResourcesAndSignature(path, contents.trailingBytes);
-    std::cout << "\n" << generator::describeConfiguration(contents, program);
+    std::cout << "# " << name << ": " << programName(launcher.program) << " launcher, payload at "
+              << launcher.contents.payloadOffset << "\n";
+    describeResourcesAndSignature(launcher.bytes, launcher.contents.trailingBytes);
+    std::cout << "\n" << generator::describeConfiguration(launcher.contents, launcher.program);
     return 0;
+}
+
+std::vector<std::string> configurationLines(const Launcher& launcher) {
+    std::istringstream in(generator::describeConfiguration(launcher.contents, launcher.program));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that only one configuration has, "-" for the first and "+"
+// for the second, below the table they stand in. Returns whether there are any.
+bool compareConfigurations(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // common[i][j]: the length of the longest common subsequence of the lines from i and from j on.
+    std::vector<std::vector<uint32_t>> common(first.size() + 1, std::vector<uint32_t>(second.size() + 1));
+    for (size_t i = first.size(); i-- > 0;)
+        for (size_t j = second.size(); j-- > 0;)
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    bool differ = false;
+    std::string table;  // the last common table header, until it is printed
+    for (size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            if (first[i].rfind("[", 0) == 0) table = first[i];
+            ++i, ++j;
+            continue;
+        }
+        if (!table.empty()) std::cout << "  " << table << "\n";
+        table.clear();
+        const bool removed = j == second.size() || (i < first.size() && common[i + 1][j] >= common[i][j + 1]);
+        std::cout << (removed ? "- " + first[i++] : "+ " + second[j++]) << "\n";
+        differ = true;
+    }
+    return differ;
+}
+
+// A resource, an embedded file or the signature; the bytes belong to the launcher or its resource list.
+struct Part {
+    std::string label;
+    std::span<const uint8_t> bytes;
+};
+
+// As much of the `size` bytes at `offset` as the file holds.
+std::span<const uint8_t> slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, bytes.size()));
+    return std::span(bytes).subspan(start, static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - start)));
+}
+
+// Embedded files stay masked: the mask is the same in every launcher.
+std::vector<Part> launcherParts(const Launcher& launcher, const std::vector<resources::Resource>& list) {
+    std::vector<Part> parts;
+    for (const resources::Resource& r : list) parts.push_back({"resource " + resourceLabel(r), r.data});
+    for (const payload::EmbeddedRecord& file : launcher.contents.embeddedFiles)
+        parts.push_back({"embedded file " + (file.name.empty() ? "without a name" : file.name),
+                         slice(launcher.bytes, file.contentOffset, static_cast<uint64_t>(file.size))});
+    if (const auto signature = resources::findSignature(launcher.bytes))
+        parts.push_back({"signature", slice(launcher.bytes, signature->offset, signature->size)});
+    return parts;
+}
+
+// Parts with the same label are paired in their order. Returns whether any differ.
+bool compareParts(const std::vector<Part>& first, const std::vector<Part>& second) {
+    bool differ = false;
+    std::vector<bool> paired(second.size());
+    for (const Part& part : first) {
+        size_t j = 0;
+        while (j < second.size() && (paired[j] || second[j].label != part.label)) ++j;
+        if (j == second.size()) {
+            std::cout << "- " << part.label << " (" << part.bytes.size() << " bytes)\n";
+            differ = true;
+            continue;
+        }
+        paired[j] = true;
+        const std::span<const uint8_t> other = second[j].bytes;
+        if (std::equal(part.bytes.begin(), part.bytes.end(), other.begin(), other.end())) continue;
+        std::cout << "~ " << part.label << ": content differs (" << part.bytes.size() << " and " << other.size()
+                  << " bytes)\n";
+        differ = true;
+    }
+    for (size_t j = 0; j < second.size(); ++j) {
+        if (paired[j]) continue;
+        std::cout << "+ " << second[j].label << " (" << second[j].bytes.size() << " bytes)\n";
+        differ = true;
+    }
+    return differ;
+}
+
+// Returns 0 for the same bytes, 1 for a difference and 2 for a launcher that cannot be read.
+int runCompare(const Arguments& arguments) {
+    if (arguments.size() != 3) return usage();
+    Launcher launchers[2];
+    std::optional<std::vector<resources::Resource>> lists[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& name = arguments[i + 1];
+        std::string error;
+        if (loadLauncher(utf8Path(name), launchers[i], error))
+            lists[i] = resources::readImageResources(launchers[i].bytes, error);
+        if (!lists[i]) {
+            fail("cannot compare " + name + ": " + error);
+            return 2;
+        }
+    }
+    const Launcher& first = launchers[0];
+    const Launcher& second = launchers[1];
+    if (first.bytes == second.bytes) {
+        std::cout << "the launchers are the same\n";
+        return 0;
+    }
+    bool differ = first.program != second.program;
+    if (differ)
+        std::cout << "~ program: " << programName(first.program) << " and " << programName(second.program) << "\n";
+    differ |= compareConfigurations(configurationLines(first), configurationLines(second));
+    differ |= compareParts(launcherParts(first, *lists[0]), launcherParts(second, *lists[1]));
+    if (!differ)
+        std::cout << "only bytes outside the configuration, resources, embedded files and signature differ\n";
+    return 1;
 }
 
 int run(const Arguments& arguments) {
@@ -178,6 +318,7 @@
     if (command == "build") return runBuild(arguments);
     if (command == "init") return runInit(arguments);
     if (command == "inspect") return runInspect(arguments);
+    if (command == "compare") return runCompare(arguments);
     if (command == "--version" && arguments.size() == 1) {
         std::cout << "launchergen " LAUNCHER_VERSION_TEXT "\n";
         return 0;
